In a data file, a `line` or `col` element that has no `id` is placed at 0. The values of a table written without ids therefore all arrive at line 0, column 0, and their position is lost, although the order of the elements already says where they belong.

Inside a table, a `line` without an `id` should be the one after the preceding line, and a `col` without an `id` the one after the preceding col of its line, counting from 1. An explicit numeric `id` is still taken as written, and the count continues from it. An `id` that is not a number still means 0. Parameter lines should not disturb the count.

The position of a `col` value comes only from the `id` attributes. For a `line` that is not a params line, `line_` is `ParseIntDef(id, 0)`, and for a `col` outside param mode `column_` is `ParseIntDef(id, 0)`. An absent attribute gives an empty `id`, which is not a number, so it falls back to 0 exactly as a garbled one does. The order of the elements plays no part.

Take a table with two lines and no ids, where the first line holds the cols `a` and `b` and the second holds `c`. Today the sink's `SetCell` receives line 0 and column 0 for all three values. With counting, `a` goes to 1:1, `b` to 1:2 and `c` to 2:1, which is the only sensible reading of such a file.

Mixed files matter as well, because someone may give an id only where there is a gap. Take a line with id 5 that holds `x` in a col with id 3 and then `y` in a col without an id, followed by a line without an id that holds `z`. Today these give 5:3, 5:0 and 0:0. I want 5:3, 5:4 and 6:1, so an explicit id has to move the count and not merely override it for one element.

The state needed for this exists already. `line_` and `column_` hold the place of the latest element, and `column_` is set to 0 whenever a line starts. Adding 1 to the stored value is therefore the whole rule for cols. I see no need for separate counters, which would also mean new members in the class declaration. What is missing for lines is a restart: opening a table leaves `line_` as the previous table left it, so I set it to 0 there.

An absent id and an unreadable id need to be told apart. The sink interface says that line and column are 0 when they are not numbers, and I keep that for an id that is present but not numeric, including an empty one. `attrs.Has("id")` makes this distinction, whereas testing `id.empty()` would merge the two cases. A file with `id="total"` therefore still reports 0.

This has one consequence that I accept. After a non-numeric id the stored place is 0, so the next element without an id becomes 1, and that may be a place already used earlier in the same line or table. Remembering the last good number would need extra state for input that is already faulty. I state the rule in the comment at the top of the file instead, so that nobody has to discover it.

Params lines need care. Today such a line sets `line_` to 0, which is harmless as long as every line brings its own number. With counting, a params line between two table lines would send the next line back to 1. Its cols supply a parameter name and not a column, so the line number has no use there, and I simply leave `line_` untouched in that case. A `col` without an id inside a params line still yields an empty parameter name, as it does now.

Counting should apply only where it has a meaning. The reader itself opens the table "head" for every form and fills line 0, columns 1 to 3, with the root's values. If a stray `line` placed directly in a form had its cols counted, their values could land on exactly those cells. I therefore require an open `table` element for lines, and both an open `table` and an open `line` for cols. Elsewhere a missing id gives 0, as today.

The element path in `open_` answers that question, since the current name is pushed before the branches run. I search the whole path and not just the direct parent, because elements such as `part` are ignored by the reader and may probably stand between a table and its lines. The path is only as long as the nesting depth, so a linear search for each line or col costs little.

Adding 1 brings in one arithmetic hazard. An id of 2147483647 is valid for `ParseIntDef`, and a following element without an id would overflow a signed int, which is undefined behaviour. I let the count stay at the highest number in that case. Going back to 0 would make later elements start over at 1 and hit real cells, which is worse than repeating a place that no report uses.

The position is taken when the element starts and not when its text arrives. An empty `col` therefore still occupies its place, so a file can skip a column with `<col/>`. This is the behaviour a writer would expect, and it needs no further code, because the reader handles the start tag of each `col` before any text of that `col` is delivered.

Tests should pin down the two examples above, the restart at a second table, an empty `col` between two filled ones, and a params line between two counted lines. They should also check that a non-numeric id still gives 0 and that the next element without an id is then 1, that a `line` and `col` without ids placed directly in a form still give 0:0, and that the count stays at 2147483647 once it gets there. Files in which each line and col carries a numeric id go through the same `ParseIntDef` call as before, so their cells do not move.

@@ -4,14 +4,45 @@
  * column. Text passes col text to Value, which normalises and reverses it, then stores it as a
  * cell or as a parameter while checking the clone filter. EndElement resets this state and asks
  * the sink to drop a clone that failed the filter.
+ *
+ * A line or col element may leave out its id. Inside a table such a line is the one after the
+ * line before it, and such a col the one after the col before it in the same line; both count
+ * from 1. A numeric id moves the count: the next element without an id goes on from there. An id
+ * that is not a number means 0, so the count starts again at 1 after it. Params lines are not
+ * counted. Outside a table, or for a col outside a line, a missing id means 0.
  */
 #include "editor/reportgrid/rep_data_reader.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/utf8.h"
 #include "base/xml_writer.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether an element called `name` is on the path of open elements, at any depth: elements the
+// reader ignores may stand in between.
+bool IsOpen(const std::vector<std::string>& open, std::string_view name) {
+  return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// The number of a line or col element. An id is taken as written, 0 when it is not a number.
+// Without an id the element follows `previous`, the number of the one before it (0 before the
+// first), provided that it stands where elements are `counted`; elsewhere it is 0.
+int PlaceOf(const XmlAttributes& attrs, int previous, bool counted) {
+  if (attrs.Has("id")) return ParseIntDef(attrs.Get("id"), 0);
+  if (!counted) return 0;
+  // The count stays at the highest number: starting over would overwrite the first cells.
+  if (previous == std::numeric_limits<int>::max()) return previous;
+  return previous + 1;
+}
+
+}  // namespace
 
 std::string NormaliseDataText(const std::string& text) {
   std::string s = ReplaceAll(text, "  ", " ");
@@ -61,15 +92,22 @@
     sink_.OpenClone(++cloneCounter_);
   } else if (name == "table" && inForm_) {
     sink_.OpenTable(id);
+    // Each table counts its own lines.
+    line_ = 0;
   } else if (name == "line") {
     paramMode_ = id == "params";
-    line_ = paramMode_ ? 0 : ParseIntDef(id, 0);
+    // A params line holds no cells, so it leaves the line count of the table as it is.
+    if (!paramMode_) line_ = PlaceOf(attrs, line_, IsOpen(open_, "table"));
     column_ = 0;
   } else if (name == "col") {
-    if (paramMode_)
+    if (paramMode_) {
       paramName_ = id;
-    else
-      column_ = ParseIntDef(id, 0);
+    } else {
+      // Counted only in a line of a table: a stray col must not reach the cells of "head". An
+      // empty col is counted too, so it skips a column.
+      const bool counted = IsOpen(open_, "table") && IsOpen(open_, "line");
+      column_ = PlaceOf(attrs, column_, counted);
+    }
   }
 }
 
